The measurement record tests check readings slot by slot, but they do not pin whether a record counts as having any reading at all. Please cover that: a partly filled record, an empty record including its byte image in both directions, a lone reading in each slot, a reading of zero, and a record with only coordinates. Otherwise a regression there would go unnoticed.

The present checks on a decoded measurement record ask for each slot separately. Slot 2 gives 0.5f, slot 3 gives -1.0f, and the slot with all bits set comes back as std::nullopt. JournalRecords.h also declares me_journal::HasAnyReading, which answers for the whole record, and these checks do not ask it. If that function inspected only slot 0, or demanded all four readings, the per-slot expectations would still pass. Nothing in the program's behaviour needs to change, so this is purely a matter of test coverage.

The mixed record in the existing test is the natural place for the first check. It has one absent slot among filled ones, so HasAnyReading must be true, and a version that requires every slot to be filled fails there. This needs a single expectation next to the slot checks and no second image.

The opposite case needs a record without readings, and I want it to start from bytes, as the other decoding tests do. The image has 28 bytes of 0xFF for the time, the four readings and the two coordinates, then four zero bytes for the flags. By the member defaults in JournalRecordImages.h, this is exactly a default ModbusMeJournalRecord, so I can compare the whole structure with one. This also pins that such an image is decoded rather than refused, since the decoder is documented to return nothing only for a wrong size. Encoding the result must give the same 32 bytes again. I set the flags to zero because that is the structure's default, and I make no claim about what a real detector writes there.

Those two cases still miss a function that looks at slot 0 alone, because the mixed record has 25.0f there. So I also build a record for each slot in turn and fill only that one. For slot 3, for example, the readings are three absent words and the bits of 0.0f, and the expected answer is true. Zero is a deliberate choice: its bits are 0x00000000, so code that takes a zero word for a missing reading fails, while a value such as 25.0f would hide the mistake. Reading must also return 0.0f for that slot, not std::nullopt. Before the slot is filled, the record already carries a latitude and a longitude, and HasAnyReading must be false, because coordinates are not channel readings.

I leave out infinities and NaN patterns other than 0xFFFFFFFF. The header comment names only that pattern as the mark of a missing value, so what Reading does with the others would have to be checked in its implementation first. No new include is needed, since the test support header already supplies Bits and the record types. The slot index is cast to std::size_t when it indexes the readings array, which avoids a sign conversion warning if the build enables one.

@@ -53,6 +53,8 @@
     EXPECT_EQ(me_journal::Reading(*record, 1), std::nullopt);
     EXPECT_EQ(me_journal::Reading(*record, 2), 0.5f);
     EXPECT_EQ(me_journal::Reading(*record, 3), -1.0f);
+    // One absent slot does not make the whole record one without readings.
+    EXPECT_TRUE(me_journal::HasAnyReading(*record));
     EXPECT_EQ(record->latitude, test::Bits(55.75f));
     EXPECT_EQ(record->longitude, test::Bits(1.0f));
     // The low half holds four mark bits per slot, the next twelve bits hold three unit bits per
@@ -60,6 +62,37 @@
     EXPECT_EQ(record->flags, 0x90010021u);
     const auto encoded = EncodeMeJournalRecord(*record);
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), image);
+}
+
+TEST(JournalRecordDecodingTest, EmptyMeasurementRecordHasNoReadings) {
+    std::vector<std::uint8_t> image(28, 0xFF);  // time, readings and coordinates
+    image.resize(ModbusMeJournalRecord::kImageSize, 0x00);  // flags
+    const auto record = DecodeMeJournalRecord(image);
+    // An empty record is still a record: it is decoded, not refused, and equals a default one.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, ModbusMeJournalRecord{});
+    for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(me_journal::Reading(*record, slot), std::nullopt);
+    }
+    EXPECT_FALSE(me_journal::HasAnyReading(*record));
+    const auto encoded = EncodeMeJournalRecord(*record);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), image);
+}
+
+TEST(JournalRecordDecodingTest, OneReadingInAnySlotCounts) {
+    for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ModbusMeJournalRecord record;
+        // Coordinates alone are not readings.
+        record.latitude = test::Bits(55.75f);
+        record.longitude = test::Bits(1.0f);
+        EXPECT_FALSE(me_journal::HasAnyReading(record));
+        // Zero is a measured value, although all its bits are clear.
+        record.readings[static_cast<std::size_t>(slot)] = test::Bits(0.0f);
+        EXPECT_TRUE(me_journal::HasAnyReading(record));
+        EXPECT_EQ(me_journal::Reading(record, slot), 0.0f);
+    }
 }
 
 TEST(JournalRecordDecodingTest, ImageOfAnyOtherSizeIsRefused) {
